The chain search handles grids of up to 128 nodes of a kind quickly: it measures the starts together and searches only from the one it takes. A grid with more nodes than that loses this entirely and is searched start by start. Such grids, with many linked candidates, are where separate searches have the most starts to go through. Let the measure also cover grids of up to 256 nodes, so that only larger ones are still searched start by start. The chain found must stay the same: the shortest, and among equals the one from the earliest start.

The limit is the constant kMeasured, which is 128 today, and its comment says that a grid with more nodes is searched start by start. The comment on `together` in Find says the same from the other side: only the start taken is searched when the nodes fit, and otherwise every start is searched on its own, in order. So a grid with 129 nodes gets nothing from the measure, although it differs from a grid with 128 by a single candidate.

The number 128 comes from NodeBits, which holds two 64-bit words in one vector register. Two different things share that size at present. One is how many nodes can be numbered, which sizes the arrays of the workspace. The other is how many starts fit into one set. Only the second is bound to the register. A node merely indexes an array, and its number is kept in a byte, which has room for 256 values.

Raising kMeasured alone would be wrong, and quietly so. Take node number 129. Set computes the shift as 129 & 63, which is 1, and since 129 is not below 64 it writes that bit into the second word. That is the very bit that stands for start 65. Two starts would share one member, and the measure could report a length that belongs to the other start.

I therefore separate the two sizes. A new constant kBatch keeps the 128 starts of a set, and kMeasured becomes twice that. The measure runs once per batch: every node keeps its place in the arrays, but the sets hold only the starts of the current batch, each at its number minus the first number of the batch. A static_assert ties kMeasured to what a byte can hold, because a later increase would otherwise truncate node numbers without any warning.

The obvious alternative is a NodeBits of four words. It would need no batches, but every or and mask in the measure would then work on twice the data, including for the grids that fit in 128 nodes today. With batches, those grids still take a single pass over sets of the present width. Another alternative is to leave the start by start search in place and only make it stop earlier, but it would still trace the chains of one start after another.

Set and SetIf now leave out a number outside 0 to kBatch - 1. This keeps the callers simple: they pass `i - from` and need no test of their own. For the first batch of a 130-node grid, node 129 is offered as 129, which is out of range, and the set stays as it is. For the second batch it is offered as 129 - 128, which is 1, and becomes the second member. Node 5 is offered to the second batch as -123. The conversion to unsigned makes that a huge value, so it is rejected by the same comparison.

Measure becomes a loop over the batches, and the pass over one batch moves into MeasureBatch. The order of the batches matters for the result. The numbers follow node order, so every start in the first batch is earlier than every start in the second. When two batches reach the same shortest length, the first one must win, and a later batch may only take over with a strictly shorter chain.

I express that rule as the bound passed to the pass. Once a batch has given a length, the next one gets that length minus 2 as its longest chain, because a chain starts and ends with a strong link and so has an odd number of links. Suppose the first batch of the 130-node grid finds 7 links. The second is then measured up to 5 links. If it finds 5, its start is taken, and if it finds nothing, `first` still holds the start from the first batch, because MeasureBatch writes it only together with a length. At 3 links the loop ends, since no chain here is shorter.

The start reported by a batch needs the offset back. The lowest member of `ends` is now a position within the batch, so the node is found at `from` plus that member. In the example, member 1 of the second batch gives entry 129 of nodeOf. For a grid that fits into one batch, `from` is 0, the bound is kMaxChainLinks, and the numbers are exactly those of today.

Conclusions has to follow, because it builds the sets of starts that are compared with the ends of the chains. It takes the same `from`. The arrays for cells, units, digits and holders now contain the starts of the batch, while `concludes` is still filled for every node, since a chain that starts in one batch may well end at a node whose number belongs to the other. The case of a cell with two candidates, where the chain returns to its own start, adds that start only in the batch that contains it.

The pairs of one digit deserve a little care. Today the loop visits each pair once and records it in both directions. Doing that for both batches would compute the common peers of pairs in which neither node is a start of the batch, only to discard the result. The numbers of a digit ascend, so its starts in the batch form a run. I walk that run as `k` and pair each start with the nodes before the run and with those after `k`. Each pair with at least one start of the batch is then seen once. With a single batch there is nothing before the run, and the pairs are the same as now.

There is still a ceiling. A grid with more than 256 nodes of a kind keeps going start by start, and the comment at the constants says so. XY-Chains should never reach it: they use only cells of two digits, so 81 cells give at most 162 nodes. For the other two kinds more than 256 is probably very rare. The workspace grows with kMeasured, but it is one per thread and still allocates nothing during a search.

Several comments become false and change along with the code. The opening comment says that every start is measured at once, and the one on `together` repeats it. NodeBits is described as holding the measured nodes themselves, and the workspace describes its sets as nodes per cell, unit and digit. All of them now speak of the starts of a batch.

The tests already call FindShortestChain and FindShortestChainStartByStart on the same grid, which is the right check here, because the second function never uses the measure. What a test should pin down is that the two agree on grids with more than 128 nodes of a kind. Three cases are worth having: the shortest chain starts in the second batch, both batches have a chain of the same shortest length, and the chain starts in one batch and ends in the other. A grid with exactly 128 nodes and one with 129 would cover the boundary.

@@ -5,11 +5,11 @@
 // reached over a strong link after an odd number of links is true.
 //
 // The chain taken is the shortest, from the earliest start, as that search traces it. So
-// the stage does not search from every candidate: it measures every start at once, a
-// level at a time, in sets of starts (bit i for start i) per node, finds the shortest
-// length and its first start, and runs the search from that start alone. The strong links
-// are found once for the three kinds, nothing is allocated, and only the chain taken gets
-// its finding and its pattern built.
+// the stage does not search from every candidate: it measures the starts in batches of up
+// to 128 at once, a level at a time, in sets of starts (bit i for the batch's start i) per
+// node, finds the shortest length and its first start, and runs the search from that start
+// alone. The strong links are found once for the three kinds, nothing is allocated, and
+// only the chain taken gets its finding and its pattern built.
 #include "techniques/chain_search.h"
 
 #include <array>
@@ -32,22 +32,25 @@
 constexpr int NodeOf(int cell, int digit) { return cell << 4 | digit; }
 constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// The measure takes up to kMeasured nodes of a kind at once; a grid with more is searched
-// start by start.
-constexpr int kMeasured = 128;
-
-// A set of measured nodes, bit i for node i: the starts that reach a node, or the nodes
-// themselves. Two words as one register of the vector unit (a compiler extension of GCC
-// and Clang): the measure ors and masks these sets far more often than it reads their bits.
+// The measure takes up to kMeasured nodes of a kind, and of the chains' starts kBatch at a
+// time (as many as a set of starts holds); a grid with more nodes is searched start by start.
+constexpr int kBatch = 128;
+constexpr int kMeasured = 2 * kBatch;
+static_assert(kMeasured - 1 <= UINT8_MAX, "a node's number is kept in a byte");
+
+// A set of starts of one batch, bit i for the batch's start i: those that reach a node, or
+// those of a cell, a unit or a digit. Two words as one register of the vector unit (a
+// compiler extension of GCC and Clang): the measure ors and masks these sets far more often
+// than it reads their bits.
 struct NodeBits {
   using Vector = std::uint64_t __attribute__((vector_size(16)));
   Vector v{};
-  void Set(int i) {
-    const std::uint64_t bit = std::uint64_t{1} << (i & 63);
-    v |= i < 64 ? Vector{bit, 0} : Vector{0, bit};
-  }
+  /// Adds start i of the batch. A number outside 0 .. kBatch - 1 is a start of another
+  /// batch and is left out, so callers offer every node, counted from the batch's first.
+  void Set(int i) { SetIf(i, true); }
   void SetIf(int i, bool on) {
-    const std::uint64_t bit = std::uint64_t{on} << (i & 63);
+    const bool within = static_cast<unsigned>(i) < static_cast<unsigned>(kBatch);
+    const std::uint64_t bit = std::uint64_t{on && within} << (i & 63);
     v |= i < 64 ? Vector{bit, 0} : Vector{0, bit};
   }
   NodeBits& operator|=(const NodeBits& o) {
@@ -88,12 +91,12 @@
   std::array<std::array<std::uint8_t, 2>, kMeasured * 4 + 2> strong{};
   int weakCount = 0;
   int strongCount = 0;
-  // Per node, as sets of starts: those that reach it false, true, in the last level and
-  // the next, and those from which a chain ending there (true) removes something.
+  // Per node, as sets of the batch's starts: those that reach it false, true, in the last
+  // level and the next, and those from which a chain ending there (true) removes something.
   std::array<NodeBits, kMeasured> reachedFalse, reachedTrue, concludes, pulled;
   std::array<std::array<NodeBits, kMeasured>, 2> levels;
-  // For alternating inference chains' conclusions: the nodes per cell, per unit (rows,
-  // columns, blocks), per digit, and per digit in cells that hold it.
+  // For alternating inference chains' conclusions: the batch's starts per cell, per unit
+  // (rows, columns, blocks), per digit, and per digit in cells that hold it.
   std::array<NodeBits, 81> cells;
   std::array<NodeBits, 27> units;
   std::array<NodeBits, 10> digits, holders;
@@ -273,7 +276,7 @@
   ChainSearch(const CandidateGrid& grid, const StrongLinks& strong)
       : grid_(grid), strong_(strong), geometry_(TheGeometry()), ws_(theWorkspace) {}
 
-  /// `together`: every start is measured at once and only the start taken is searched
+  /// `together`: the starts are measured in batches and only the start taken is searched
   /// (when the nodes fit); else every start is searched on its own, in order, and the
   /// quiet memos are neither read nor written.
   bool Find(RecordKind kind, Finding& finding, bool together = true) {
@@ -398,34 +401,41 @@
     return true;
   }
 
-  // Per node (a true end), the starts from which a chain ending there removes something:
-  // Concludes below as sets of starts. The relation is symmetric, and the nodes are the
-  // starts.
-  void Conclusions() const {
+  // Per node (a true end), the starts of the batch numbered from `from` on from which a
+  // chain ending there removes something: Concludes below as sets of starts. The relation is
+  // symmetric, and the nodes are the starts of all batches.
+  void Conclusions(int from) const {
     Workspace& ws = ws_;
     const int n = ws.count;
     for (int i = 0; i < n; ++i) ws.concludes[At(i)] = NodeBits();
-    // Ends of one digit in two cells: a third cell of the digit sees both.
+    // Ends of one digit in two cells: a third cell of the digit sees both. A digit's
+    // numbers ascend, so its starts in the batch are a run of them; each is paired with the
+    // nodes before the run and with those after itself, and so every pair with a start of
+    // the batch is looked at once.
     for (int digit = 1; digit <= 9; ++digit) {
       const auto d = At(digit);
       const int m = ws.byDigitCount[d];
       const CellSet& where = grid_.Where(digit);
-      for (int k = 0; k < m; ++k) {
+      int begin = 0;
+      while (begin < m && ws.byDigit[d][At(begin)] < from) ++begin;
+      for (int k = begin; k < m && ws.byDigit[d][At(k)] < from + kBatch; ++k) {
         const int i = ws.byDigit[d][At(k)];
         const CellSet seen = geometry_.peers[ws.byDigitCell[d][At(k)]] & where;
         NodeBits mine;
-        for (int l = k + 1; l < m; ++l) {
+        const auto pairWith = [&](int l) {
           const int j = ws.byDigit[d][At(l)];
           const bool third = !(seen & geometry_.peers[ws.byDigitCell[d][At(l)]]).Empty();
-          mine.SetIf(j, third);
-          ws.concludes[At(j)].SetIf(i, third);
-        }
+          mine.SetIf(j - from, third);
+          ws.concludes[At(j)].SetIf(i - from, third);
+        };
+        for (int l = 0; l < begin; ++l) pairWith(l);
+        for (int l = k + 1; l < m; ++l) pairWith(l);
         ws.concludes[At(i)] |= mine;
       }
     }
     if (kLinks != ChainLinks::kAll) return;
-    // The nodes per cell (a run of numbers), unit and digit, and per digit the nodes in
-    // cells that hold it.
+    // The batch's starts per cell (whose nodes are a run of numbers), unit and digit, and
+    // per digit the starts in cells that hold it.
     ws.units.fill(NodeBits());
     ws.digits.fill(NodeBits());
     ws.holders.fill(NodeBits());
@@ -433,8 +443,8 @@
       const int cell = CellOf(ws.nodeOf[At(i)]);
       NodeBits here;
       for (; i < n && CellOf(ws.nodeOf[At(i)]) == cell; ++i) {
-        here.Set(i);
-        ws.digits[At(DigitOf(ws.nodeOf[At(i)]))].Set(i);
+        here.Set(i - from);
+        ws.digits[At(DigitOf(ws.nodeOf[At(i)]))].Set(i - from);
       }
       ws.cells[At(cell)] = here;
       ws.units[At(RowOf(cell))] |= here;
@@ -451,7 +461,7 @@
       peers |= ws.units[At(9 + ColumnOf(b))];
       peers |= ws.units[At(18 + BlockOf(b))];
       peers = peers.Without(here);
-      // The nodes of the cell's digits (the end's own are taken out below).
+      // The starts of the cell's digits (the end's own are taken out below).
       NodeBits ofTheCell;
       for (unsigned w = there; w != 0; w &= w - 1) ofTheCell |= ws.digits[At(std::countr_zero(w))];
       for (; i < n && CellOf(ws.nodeOf[At(i)]) == b; ++i) {
@@ -461,7 +471,7 @@
         if (CountBits(there) >= 3) {
           any = here;
         } else if (CountBits(there) == 2) {
-          any.Set(i);
+          any.Set(i - from);
         }
         // Two digits in cells that see each other: one end's digit in the other's cell.
         NodeBits other = ws.holders[At(db)];
@@ -473,26 +483,40 @@
   }
 
   // The length of the shortest chain of any start that removes something, or 0, with the
-  // first start that gives it: the search below for every start at once, a level at a
-  // time, over sets of starts. False nodes are reached after an even number of links, true
-  // ones after an odd number.
+  // first start that gives it: one batch of starts after the other, in node order. A later
+  // batch is measured only for shorter chains than the one known (their lengths are odd, and
+  // at least 3), so among chains of one length the earliest start stays.
   int Measure(int& first) const {
+    int shortest = 0;
+    for (int from = 0; from < ws_.count && shortest != 3; from += kBatch) {
+      const int longest = shortest == 0 ? kMaxChainLinks : shortest - 2;
+      const int links = MeasureBatch(from, longest, first);
+      if (links != 0) shortest = links;
+    }
+    return shortest;
+  }
+
+  // The same for the batch of starts numbered from `from` on and chains of at most `longest`
+  // links; without one the answer is 0 and `first` is left as it is. It is the search below
+  // for every start of the batch at once, a level at a time, over sets of starts. False
+  // nodes are reached after an even number of links, true ones after an odd number.
+  int MeasureBatch(int from, int longest, int& first) const {
     Workspace& ws = ws_;
     const int n = ws.count;
     std::size_t at = 0;  // ws.levels[at]: the last level's
     for (int i = 0; i < n; ++i) {
-      NodeBits self;
-      self.Set(i);
+      NodeBits self;  // empty for a node that is no start of the batch
+      self.Set(i - from);
       ws.levels[0][At(i)] = self;
       ws.reachedFalse[At(i)] = self;
       ws.reachedTrue[At(i)] = NodeBits();
       ws.pulled[At(i)] = NodeBits();
     }
-    for (int links = 1; links <= kMaxChainLinks; ++links) {
+    for (int links = 1; links <= longest; ++links) {
       const auto& frontier = ws.levels[at];
       auto& following = ws.levels[at ^ 1];
       const bool strong = links % 2 == 1;
-      if (strong && links == 3) Conclusions();
+      if (strong && links == 3) Conclusions(from);
       if (kLinks == ChainLinks::kBivalueCells && strong) {
         // A cell's two digits are numbered 2k and 2k + 1, each the other's only strong
         // partner, and so the only way to it: a start reaches one true for the first time
@@ -517,7 +541,7 @@
         NodeBits ends;
         for (int i = 0; i < n; ++i) ends |= following[At(i)].And(ws.concludes[At(i)]);
         if (!ends.Empty()) {
-          first = ws.nodeOf[At(ends.First())];
+          first = ws.nodeOf[At(from + ends.First())];
           return links;
         }
       }
